The promotion zone is fixed at the three far lines, written out as separate bounds for each seat. Anyone who wants a variant with a shallower or deeper zone has to rewrite those bounds seat by seat, and one slip gives a seat a different rule. Let a build choose the depth by defining KORVEL_PROMOTION_LINES, from 1 to 9 lines counted from each seat's last line, and have any other number stop the build. Without the setting, promotion must work exactly as today. At any permitted depth, a pawn still may not stay unpromoted on its last line.

CanPromote decides by bare numbers. A SITA pawn promotes when toY < 4, a UE pawn when toY > 6, a HIDARI pawn when toX > 6 and a MIGI pawn when toX < 4. The silver and rook cases repeat the same four bounds for the origin as well as the destination. That makes twelve comparisons that all express one rule, namely that the zone is three lines deep.

Because the depth appears only as 4 and 6, there is no single place where it can be changed. Somebody who wants a two-line zone has to turn 4 into 3 for SITA and MIGI, and 6 into 7 for UE and HIDARI, and must do so for both ends of the silver and rook moves. If one comparison is missed, the code still compiles and one seat quietly plays by another rule. So what I need is a depth stated once, with the seats' orientation worked out separately from it.

The depth could come in as an argument of CanPromote or as a field of the game's setup. The play code, the mouse and press entries, the network room and the self-play all call CanPromote with its present parameters, and CanPromote receives no game state at all. Either route would therefore reach well beyond the movement rules. A preprocessor setting with a default of 3 leaves the signature alone, and a variant is a property of the whole build anyway. I call it KORVEL_PROMOTION_LINES, since that is the name a builder has to type.

Merely replacing the 4s and 6s with expressions on the setting would work, but it would keep twelve comparisons, half of them in the mirrored form. I prefer a small helper, FarLine, that returns the line of a square as the seat counts it from its far edge. For SITA that is y, for UE 10 - y, for HIDARI 10 - x and for MIGI x. A square then lies in the zone when its FarLine is at most the depth, and that comparison is the same for all four seats.

With the default of 3 the results have to match the present ones for any integer coordinates. For SITA, y <= 3 is the same as y < 4, and MIGI has the same relation on x. For UE, 10 - y <= 3 is the same as y > 6, and HIDARI has the same relation on x. None of this depends on the square being on the board, so a caller passing odd coordinates gets the same answer as before.

The switch in CanPromote can then group its cases by kind instead of by seat. The four pawn codes look at the destination only, while the silver and rook codes look at the origin or the destination, exactly as they do now. All other codes still reach the default and get no. The early return for a hand cell stays in front, so a drop cannot promote at any depth. The final lines that write *promotedCode only on a yes also stay, which matters because the network room passes the address of the very piece it is about to place.

As a first example, take SITA's rook, 14_pc, going from (5,5) to (5,3). Today toY < 4 holds for 3, so CanPromote answers yes and the promoted code is 14.5. With the default depth, FarLine gives 5 for the origin and 3 for the destination, and 3 <= 3 gives the same yes. In a build with depth 2, neither 5 nor 3 is within the zone, so the answer is no and *promotedCode is left untouched.

The second example checks a mirrored seat and the origin rule. UE's silver, 32_pc, steps back from (4,7) to (5,6). Today toY > 6 fails for 6, but fromY > 6 holds for 7, so it may promote. With the new count the origin is UE's line 3 and the destination is line 4, so depth 3 still says yes and depth 2 says no. A deeper zone works the same way: a SITA pawn arriving on y 4 is refused promotion today and is allowed it at depth 4.

The depth needs limits, and the lower one comes from the pawns. MayStayUnpromoted answers no for a pawn on its seat's last line, and the code that plays a move consults it when the placed piece is the same as the piece before the move. With a depth of 0, such a pawn could neither promote nor stay, so its last step would be blocked altogether. A static_assert therefore requires at least 1. The upper limit is 9, because the board has nine lines and a larger number could mean nothing more.

MayStayUnpromoted has its own four comparisons for the last line: y 1, y 9, x 9 and x 1. I want it to use FarLine too, so that the last line and the zone are measured by the same count. Then the relation is plain: the last line is FarLine 1, and every permitted zone contains it. The results do not change, since FarLine is 1 on exactly those lines, and this rule deliberately does not depend on the chosen depth.

Both functions take the seat from SeatOfCode, which yields NO_SEAT for EMPTY and for a code above 45. FarLine returns 10 in that case, which lies beyond the deepest permitted zone and is not the last line either. So a code without a seat may not promote and may stay where it is, as today. In CanPromote such a code does not get as far as the zone test anyway, because it falls into the default case.

The setting affects more than the local rules, so builders should know two things. A peer built with another depth would disagree about promotions, since the network room discards a promotion that CanPromote rejects; all programs that play together need the same value. The searches probably follow CanPromote, but it still has to be checked whether any evaluation code assumes three lines on its own. Neither point matters for the default build.

The existing tests describe the three-line zone and should pass unchanged in a default build. At least one of them requires the default: the network presenter test expects a SITA pawn going from (5,4) to (5,3) to promote, which a depth of 2 would refuse. A useful further test would check, for each seat, the last line inside the zone and the first one outside it, for the destination and, with silvers and rooks, for the origin. The orientation itself can be pinned at compile time, so I put static_asserts on each seat's last and back line beside FarLine.

@@ -3,16 +3,51 @@
  * destinations held by that seat and screens drops. It then dispatches on half steps to per-seat
  * rules, using GoldLike for gold-like steps and RookPathClear for lines. Forward is smaller y for
  * SITA, larger y for UE, larger x for HIDARI and smaller x for MIGI.
+ *
+ * How deep the promotion zone is can be chosen when building: define KORVEL_PROMOTION_LINES as 1
+ * to 9. It is 3 when the build does not say.
  */
 #include "game/movement.h"
 
 #include <cstdlib>
+
+// The depth of the promotion zone, in lines counted from each seat's last line. Programs that play
+// against each other have to be built with the same value, or they disagree about promotions.
+#ifndef KORVEL_PROMOTION_LINES
+#define KORVEL_PROMOTION_LINES 3
+#endif
 
 namespace korvel {
 
 namespace {
 
 constexpr int H(PieceCode c) { return c.Halves(); }
+
+constexpr int PROMOTION_LINES = KORVEL_PROMOTION_LINES;
+// A pawn may not stay unpromoted on its last line, so the zone has to hold at least that line.
+static_assert(PROMOTION_LINES >= 1 && PROMOTION_LINES <= 9,
+              "KORVEL_PROMOTION_LINES must be from 1 to 9");
+
+// The line of a square as the seat counts it from its far edge: 1 is the seat's last line, 9 the
+// line at its own side. Without a seat it is 10, which is beyond the deepest zone.
+constexpr int FarLine(int seat, int x, int y) {
+  switch (seat) {
+    case SITA: return y;
+    case UE: return 10 - y;
+    case HIDARI: return 10 - x;
+    case MIGI: return x;
+  }
+  return 10;
+}
+
+static_assert(FarLine(SITA, 5, 1) == 1 && FarLine(SITA, 5, 9) == 9);
+static_assert(FarLine(UE, 5, 9) == 1 && FarLine(UE, 5, 1) == 9);
+static_assert(FarLine(HIDARI, 9, 5) == 1 && FarLine(HIDARI, 1, 5) == 9);
+static_assert(FarLine(MIGI, 1, 5) == 1 && FarLine(MIGI, 9, 5) == 9);
+
+constexpr bool InPromotionZone(int seat, int x, int y) {
+  return FarLine(seat, x, y) <= PROMOTION_LINES;
+}
 
 // For SITA, forward is smaller y: the gold steps are the three squares ahead, the two beside, and
 // straight back; the other seats' cases turn this.
@@ -105,21 +140,22 @@
   }
 }
 
-// Zones are the three far lines: SITA's rook from (5,5) to (5,2) may promote since 2 < 4, giving
-// 14.5. Pawns count only the destination; silvers and rooks count either end; drops and other
-// kinds never promote.
+// Zones are the PROMOTION_LINES far lines of each seat. With the usual three, SITA's rook from
+// (5,5) to (5,2) may promote since line 2 is within 3, giving 14.5; with a single line it may not.
+// Pawns count only the destination; silvers and rooks count either end; drops and other kinds
+// never promote, however deep the zone is.
 bool CanPromote(int fromX, int fromY, int toX, int toY, PieceCode code, PieceCode* promotedCode) {
   if (IsHandX(fromX)) return false;
+  const int seat = SeatOfCode(code);
   bool yes = false;
   switch (H(code)) {
-    case H(11_pc): yes = toY < 4; break;
-    case H(31_pc): yes = toY > 6; break;
-    case H(21_pc): yes = toX > 6; break;
-    case H(41_pc): yes = toX < 4; break;
-    case H(12_pc): case H(14_pc): yes = fromY < 4 || toY < 4; break;
-    case H(32_pc): case H(34_pc): yes = toY > 6 || fromY > 6; break;
-    case H(22_pc): case H(24_pc): yes = toX > 6 || fromX > 6; break;
-    case H(42_pc): case H(44_pc): yes = toX < 4 || fromX < 4; break;
+    case H(11_pc): case H(21_pc): case H(31_pc): case H(41_pc):
+      yes = InPromotionZone(seat, toX, toY);
+      break;
+    case H(12_pc): case H(22_pc): case H(32_pc): case H(42_pc):
+    case H(14_pc): case H(24_pc): case H(34_pc): case H(44_pc):
+      yes = InPromotionZone(seat, fromX, fromY) || InPromotionZone(seat, toX, toY);
+      break;
     default: yes = false;
   }
   if (yes && promotedCode) *promotedCode = code.Promoted();
@@ -127,11 +163,10 @@
 }
 
 bool MayStayUnpromoted(int x, int y, PieceCode code) {
-  if (code == 11_pc && y == 1) return false;
-  if (code == 31_pc && y == 9) return false;
-  if (code == 21_pc && x == 9) return false;
-  if (code == 41_pc && x == 1) return false;
-  return true;
+  // Only the last line counts here, whatever PROMOTION_LINES is. Every zone holds that line, so a
+  // pawn that steps onto it from the board can always promote instead.
+  const int seat = SeatOfCode(code);
+  return code != Code(seat, HU) || FarLine(seat, x, y) != 1;
 }
 
 }  // namespace korvel
